The frame bench cannot say what most of the frame's shortcuts are worth on their own. "before" turns off all four fields of FrameShortcuts and "whole" turns off only the colour clear's, so the gain from culling back faces, from boxing the depth clear or from limiting work to the dial's window cannot be separated. Please let the bench run the watch with just one of these three off, as `nocull`, `nodepthbox` and `nodialwindow`, and have the usage text offer them. The existing four kinds must keep measuring and printing what they do today.

The bench picks its configuration by comparing the first argument with "bare", "before", "whole" and "watch". From the resulting booleans it fills FrameShortcuts with `{!before, !before, !before, !before && !whole}`. The first three fields therefore always move together, and only the fourth can be switched off separately, through "whole".

That is a real gap for this tool, because FrameShortcutsRecord has four separate fields: cullBackFaces, depthClearInBox, dialWindowOnly and colourClearInChange. Comparing "watch" with "before" gives the value of all four together, and comparing "watch" with "whole" gives the value of the last one. If the count for "watch" rises after a renderer change, nothing here tells which of the first three shortcuts has stopped paying for itself.

The missing configurations are the watch with exactly one field off. I prefer that to a watch with exactly one field on. "watch" is what the hack really draws, so the difference from it answers the practical question of what would be lost if this shortcut went away. "whole" already follows that pattern for colourClearInChange, so three new kinds complete the set. The differences need not add up to the gap between "watch" and "before", since one shortcut can save work that another would also have saved.

The smallest step would be three more strcmp booleans, but the code shows why that is a poor fit. Each kind would appear in its own comparison, in the long usage condition, in the usage string and inside the FrameShortcuts initialiser, where the first element would become something like `!before && !nocull`. Reading off which fields a kind sets would mean evaluating four expressions by hand. A table with one row per kind states it directly: the name, whether the frame is bare, and the four shortcut values.

Another option would be free-form switches, one per field, on the command line. That would allow all sixteen combinations, but it would change how the arguments are read, since FRAMES, WIDTH and HEIGHT are positional after the kind. A single name in the first position leaves those arguments and the documented callgrind invocation as they are, and the printed result line still begins with one word that identifies the run.

The existing rows have to reproduce the old expressions exactly. For "whole", before is false and whole is true, so the present initialiser gives true, true, true, false, and its row holds the same values. For "before" all four are false in both forms. "bare" deserves some care: it draws no watch, yet today it runs with all four fields true, because neither before nor whole is set. I keep those values in its row rather than tidying them to false, because presenting the frame probably depends on the same state and a bare count should stay comparable.

As an example of the new behaviour, `frame_instructions nocull 20` matches none of the four comparisons today, so it prints the usage and returns 2. With the table it finds a row whose shortcuts are false, true, true, true, draws the watch for 20 counted frames and prints a line starting with `nocull`. `nodepthbox` gives true, false, true, true, and `nodialwindow` gives true, true, false, true.

Invalid input keeps its path. A missing argument still becomes an empty string, which matches no row, so the lookup returns a null pointer and the usage check catches it before the display is opened. Only after that check is the pointer dereferenced. A width or height that is not positive still leads to the same message and the same exit status of 2. The usage text is now built from the table, so a kind that can be run is always offered; the four old names keep their order and the three new ones follow them.

DrawFirstFrames and DrawFrames can keep taking a plain bool. They have C names so that callgrind can recognise the counted frames, and passing them a pointer to a type from the unnamed namespace would mix external C functions with an internal type for no benefit. In main I take `bare` from the chosen row, so the calls between the setup and the result line need no change. The result line prints the row's name, which for a matching argument is the same text as the argument. The opening comment has to list the new kinds, because it serves as the tool's manual.

The thing to pin down is the mapping from name to shortcut values: each new row must differ from "watch" in one field, and that field must be the one its name suggests. The rows are positional, so a comment above them gives the record's order, and that is what I would read most carefully in review. It also still has to be checked that the renderer accepts each field being off by itself; the record is made of independent booleans that the tests already turn off, so I expect it does. A practical check is to run each old kind under callgrind with the same frame count and size and confirm that its count inside DrawFrames matches the present one.

@@ -4,10 +4,18 @@
 // with the rasteriser on the calling thread, a count is the same from run to run whatever the
 // machine's load, which CPU time on a shared machine is not:
 //   LP_NUM_THREADS=0 valgrind --tool=callgrind --toggle-collect=DrawFrames
-//       build/linux/bench/hack/frame_instructions watch|whole|before|bare [FRAMES [WIDTH HEIGHT]]
-// Without valgrind it prints the CPU time per frame. "watch" is presented as the hack presents
-// it (copied within the box it changed, where the driver can), "whole" the same with whole
-// clears and presents, "before" the watch with all the frame's shortcuts off.
+//       build/linux/bench/hack/frame_instructions KIND [FRAMES [WIDTH HEIGHT]]
+// Without valgrind it prints the CPU time per frame. The kinds (FrameKinds below):
+//   watch         presented as the hack presents it (copied within the box it changed, where
+//                 the driver can)
+//   whole         the same with whole clears and presents
+//   before        the watch with all the frame's shortcuts off
+//   bare          the bare frame
+//   nocull        the watch with its back faces drawn, the other shortcuts on
+//   nodepthbox    the watch with the depth cleared everywhere, the other shortcuts on
+//   nodialwindow  the watch with date ring and dial blending not limited to the dial's
+//                 window, the other shortcuts on
+// What "watch" saves against one of the last three is what that one shortcut is worth.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -24,6 +32,25 @@
 #include "settings/settings_record.h"
 
 namespace {
+
+// What the bench draws under one name of the command line.
+struct FrameKind {
+    const char* name;
+    bool bare;  // clear and present alone, without the watch
+    FrameShortcutsRecord shortcuts;
+};
+
+// The shortcuts stand in the record's order: back faces, depth clear, dial's window,
+// colour clear.
+constexpr FrameKind FrameKinds[] = {
+    {"watch", false, {true, true, true, true}},
+    {"whole", false, {true, true, true, false}},
+    {"before", false, {false, false, false, false}},
+    {"bare", true, {true, true, true, true}},
+    {"nocull", false, {false, true, true, true}},
+    {"nodepthbox", false, {true, false, true, true}},
+    {"nodialwindow", false, {true, true, false, true}},
+};
 
 double CpuSeconds()
 {
@@ -44,6 +71,27 @@
     glFinish();
 }
 
+// The kind of that name, null when there is none.
+const FrameKind* FindFrameKind(const char* name)
+{
+    for (const FrameKind& kind : FrameKinds) {
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: frame_instructions ");
+    const char* separator = "";
+    for (const FrameKind& kind : FrameKinds) {
+        std::fprintf(stderr, "%s%s", separator, kind.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, " [FRAMES [WIDTH HEIGHT]]\n");
+}
+
 }  // namespace
 
 // Out of line and with C names, so that callgrind can tell the counted frames from the first
@@ -60,13 +108,11 @@
 
 int main(int argc, char** argv)
 {
-    const char* kind = argc > 1 ? argv[1] : "";
+    const FrameKind* kind = FindFrameKind(argc > 1 ? argv[1] : "");
     const int frames = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 20;
     const int width = argc > 4 ? std::atoi(argv[3]) : 1280, height = argc > 4 ? std::atoi(argv[4]) : 1024;
-    const bool bare = std::strcmp(kind, "bare") == 0, before = std::strcmp(kind, "before") == 0;
-    const bool whole = std::strcmp(kind, "whole") == 0;
-    if ((!bare && !before && !whole && std::strcmp(kind, "watch") != 0) || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: frame_instructions watch|whole|before|bare [FRAMES [WIDTH HEIGHT]]\n");
+    if (!kind || width <= 0 || height <= 0) {
+        PrintUsage();
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -82,12 +128,13 @@
         return 1;
     }
     SaverSettings = DefaultSettings();
-    FrameShortcuts = {!before, !before, !before, !before && !whole};
+    FrameShortcuts = kind->shortcuts;
+    const bool bare = kind->bare;
     SetupScene(surface.width, surface.height);
     DrawFirstFrames(&surface, bare);
     const double start = CpuSeconds();
     DrawFrames(&surface, bare, frames);
-    std::printf("%s %dx%d: %.2f ms CPU per frame\n", kind, surface.width, surface.height,
+    std::printf("%s %dx%d: %.2f ms CPU per frame\n", kind->name, surface.width, surface.height,
                 (CpuSeconds() - start) * 1000 / frames);
     ReleaseSceneTextures();
     ReleasePartLists();
